The engine initialisation tests compare the lists of resource folders and packages, but no test puts the same file name into two folders from ResourcePaths, into two packages from ResourcePackages, or into both a folder and a package. Please cover which copy is opened in those situations, including when the order of the folders or packages is swapped. Games rely on this precedence to override files.

The check just before the place where the new test goes opens elsewhere.txt and expects the text "elsewhere". That shows a file inside a listed package can be reached, but it says nothing about what happens when a second place offers the same name. Comparing the ordered lists of folders and packages does not settle it either, because a list can be right while the lookup walks it differently. What a game depends on is the copy it actually receives, so I want a test that reads that copy.

The expected results follow from what ResourceCache declares. It keeps its resource directories in search order, and it looks in packages before directories unless SetSearchPackagesFirst says otherwise. I therefore write Shared.txt four times with different contents: "data" in Data, "core" in CoreData, "extra" in Extra.pak and "more" in More.pak. The contents alone then identify the source. With ResourcePaths set to "Data;CoreData" and no packages, the new test expects "data"; with "CoreData;Data" it expects "core". With "Data;CoreData" plus "Extra.pak;More.pak" it expects "extra", and swapping the two packages gives "more".

A table of cases fits better than four separate tests, since only the two parameters and the expected text vary. The files are written once, before the loop, and SetUp runs at the start of each case, because an engine that is already initialised ignores a further Initialize and the earlier folders would otherwise remain in the cache. I considered calling SetSearchPackagesFirst to cover the opposite preference too, but that is a setting of the cache and not something these initialisation parameters express, so I leave it out. The swapped cases matter most: without them, a lookup that always preferred Data, or always preferred Extra.pak, would still pass.

Reading the file needs a null check before ReadString, and an ASSERT_TRUE inside the loop would stop the remaining cases from running. I put the read into a fixture helper, ReadResource, which records a failure naming the resource and returns an empty string when GetFile gives null. The comparison that follows then fails as well and prints the label of the case, so a missing file is reported without a crash and the other cases still run. A failed Initialize is different: nothing after it would be meaningful, so that stays an ASSERT_TRUE carrying the same label.

One edge is the pair of cases without packages. There the packages field is null and the ResourcePackages key is not set at all, so those cases exercise a parameter that is absent and not one that holds an empty list. No engine behaviour changes; the test only pins the precedence that the cache already documents. If someone later reorders the search or inserts packages at the front, the contents will differ and the label will say which ordering broke.

@@ -140,6 +140,18 @@
         return ret;
     }
 
+    /// Contents of a resource opened through the cache; a missing one fails the test and reads as empty.
+    std::string ReadResource(const char* name) const
+    {
+        SharedPtr<File> file = cache_->GetFile(name);
+        if (!file)
+        {
+            ADD_FAILURE() << "resource not found: " << name;
+            return std::string();
+        }
+        return file->ReadString().CString();
+    }
+
     TempDirectory dir_;
     SharedPtr<Context> context_;
     SharedPtr<Engine> engine_;
@@ -363,6 +375,40 @@
     EXPECT_EQ(file->ReadString(), "elsewhere");
 }
 
+// Both folders and both packages hold Shared.txt, so its contents tell which place was searched
+// first: packages go before folders, and each kind follows the order of its parameter.
+TEST_F(EngineInitialize, SharedNameIsReadFromThePlaceSearchedFirst)
+{
+    struct Case
+    {
+        const char* what;
+        const char* paths;
+        // Null leaves the parameter out.
+        const char* packages;
+        std::string contents;
+    };
+    const std::vector<Case> cases{
+        {"folders", "Data;CoreData", nullptr, "data"},
+        {"folders swapped", "CoreData;Data", nullptr, "core"},
+        {"packages", "Data;CoreData", "Extra.pak;More.pak", "extra"},
+        {"packages swapped", "Data;CoreData", "More.pak;Extra.pak", "more"},
+    };
+    dir_.WriteFile("Data/Shared.txt", "data");
+    dir_.WriteFile("CoreData/Shared.txt", "core");
+    dir_.WriteFile("Extra.pak", Package("Shared.txt", "extra"));
+    dir_.WriteFile("More.pak", Package("Shared.txt", "more"));
+    for (const Case& item : cases)
+    {
+        SetUp();
+        VariantMap parameters = BaseParameters();
+        parameters["ResourcePaths"] = item.paths;
+        if (item.packages)
+            parameters["ResourcePackages"] = item.packages;
+        ASSERT_TRUE(engine_->Initialize(parameters)) << item.what;
+        EXPECT_EQ(ReadResource("Shared.txt"), item.contents) << item.what;
+    }
+}
+
 // Each case is a file that starts with the package tag but is too short or empty, given by
 // relative or absolute name; every case must fail with the full path in the message.
 TEST_F(EngineInitialize, UnreadableResourcePackageFails)
